The load test gives its big comparison a fixed 120 s. On a slow machine or in an instrumented build, a correct run can need longer. It is then killed and reported as a possible wrap past 4 GiB, and the only way out is to skip the test.

Let the environment variable KOLLA_LOAD_SECONDS set that limit in whole seconds, from 1 up to a day. Unset or empty keeps 120 s. Any other value should fail the test before the big files are written, with a message naming the variable. The timeout message should state the limit in force.

The big comparison is started as a `BackgroundRun` on `a.bin` and `b.bin` and waited for with `run.waitFor(120s)`. If that returns nothing, the run gets `SIGKILL` and the test fails with a text that blames positions wrapping past 4 GiB. That diagnosis is sound only if 120 s is ample for a correct run. The program has to read more than 4 GiB from each file, so its duration depends on the machine and on how the binary is built. A slow but correct run therefore fails with the same text as a genuine wrap.

The environment is the natural place for the setting, because the suite is already controlled there through `KOLLA_SKIP_LOAD`. Raising the constant would be simpler, but then a real hang would take longer to show up on every machine, including the fast ones where 120 s is plenty. So 120 s stays the default, and `KOLLA_LOAD_SECONDS` changes it only where someone asks for it.

I pass the variable's text into a small function, `timeLimit`, instead of having the function call `getenv` itself. The parsing can then be tested without changing the process environment. It returns an optional duration: 120 s for a null pointer or an empty string, the given duration for a valid number, and nothing for anything else. `std::from_chars` suits this because it accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so trailing characters can be rejected. It needs `<charconv>`.

With `KOLLA_LOAD_SECONDS=600` the present lines ignore the variable, and a run that needs 200 s is killed at 120 s. With the new lines `timeLimit` returns 600 s, `waitFor` gets that value, and the same run can finish and go on to the checks of its result. With `KOLLA_LOAD_SECONDS=5m` the number parses as 5 but the parser stops at the `m`, so the result is empty. The test then fails with a message that quotes `5m` and gives the accepted range. Quietly falling back to 120 s there would leave the user believing that the setting had worked.

The bounds need a decision. Zero would kill the run almost at once, and although `KOLLA_SKIP_LOAD` treats `0` as "not set", a time limit of zero has no useful meaning, so I reject it. At the top I allow 24 hours. `waitFor` takes milliseconds, and a day is 86,400,000 of them, which fits even a 32-bit `int` if the wait narrows the value somewhere. 86400 is therefore accepted and 86401 is not.

The order inside the load test matters too. The variable is checked after the skip, so a skipped suite never fails over a limit it would not use. It is checked before the temporary directory is created, so a typing mistake shows at once and not after gigabyte-sized sparse files have been written. The timeout text must also print the limit actually used, since a fixed "120 s" would be false as soon as the variable is set. I keep the hint about wrapping and add that a slow machine may need a larger value.

The parsing deserves cases of its own: null and empty give the default, `1`, `600` and `86400` are taken as they stand, and zero, a negative number, a unit suffix, a leading blank, a fraction, a value one past the day and one too large for 32 bits are refused. I put them in a suite called `LoadTimeLimit`. The documented filter `^Load\.` does not match that name, so these cases still run where the expensive test is excluded, and they cost practically nothing.

The comment at the top of the file documents how to skip the suite, so the new variable belongs there as well. One thing still has to be checked: if the build registers the test with its own ctest timeout, that timeout still applies and may have to be raised together with the variable. What the load test checks about a finished run does not depend on the limit, so those expectations need no change.

@@ -2,6 +2,8 @@
 // takes: positions past 4 GiB are not wrapped, and nothing grows with the
 // size of the input. The files are sparse, so they cost about 1 GiB of disk
 // together. Skip this suite with ctest -E '^Load\.' or KOLLA_SKIP_LOAD=1.
+// On a slow machine or in an instrumented build, KOLLA_LOAD_SECONDS=600 gives
+// the big comparison 600 s instead of 120 s.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -73,10 +76,43 @@
     return run.usage().ru_maxrss;
 }
 
+constexpr std::chrono::seconds usualTimeLimit = 120s;
+constexpr std::chrono::seconds longestTimeLimit = 24h;
+
+// The limit that the text of KOLLA_LOAD_SECONDS asks for, the usual one when
+// it is unset or empty, or nothing when it is no whole number in range.
+std::optional<std::chrono::seconds> timeLimit(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return usualTimeLimit;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::chrono::seconds limit{count};
+    if (error != std::errc{} || stop != end || limit < 1s || limit > longestTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+TEST(LoadTimeLimit, TakesWholeSecondsUpToADay)
+{
+    EXPECT_EQ(timeLimit(nullptr), usualTimeLimit);
+    EXPECT_EQ(timeLimit(""), usualTimeLimit);
+    EXPECT_EQ(timeLimit("1"), std::chrono::seconds{1});
+    EXPECT_EQ(timeLimit("600"), std::chrono::seconds{600});
+    EXPECT_EQ(timeLimit("86400"), longestTimeLimit);
+    for (const char* text : {"0", "-5", "5m", " 60", "1.5", "86401", "99999999999"})
+        EXPECT_FALSE(timeLimit(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Load, FilesBeyondFourGibibytesCompareInConstantMemory)
 {
     if (const char* skip = std::getenv("KOLLA_SKIP_LOAD"); skip != nullptr && *skip != '\0' && *skip != '0')
         GTEST_SKIP() << "KOLLA_SKIP_LOAD is set";
+    const char* wanted = std::getenv("KOLLA_LOAD_SECONDS");
+    const std::optional<std::chrono::seconds> limit = timeLimit(wanted);
+    ASSERT_TRUE(limit.has_value()) << "KOLLA_LOAD_SECONDS is '" << wanted
+                                   << "', not a whole number from 1 to " << longestTimeLimit.count();
     TemporaryDirectory directory;
     const fs::space_info space = fs::space(directory.path());
     if (space.available < 3 * gibibyte)
@@ -105,10 +141,12 @@
     ASSERT_GT(fs::file_size(directory.path() / "a.bin"), fourGibibytes);
 
     BackgroundRun run{directory.path(), {"a.bin", "b.bin"}};
-    std::optional<DetachedResult> result = run.waitFor(120s);
+    std::optional<DetachedResult> result = run.waitFor(*limit);
     if (!result) {
         run.signal(SIGKILL);
-        FAIL() << "no end within 120 s: positions past 4 GiB may wrap and read the files again from the start";
+        FAIL() << "no end within " << limit->count()
+               << " s: positions past 4 GiB may wrap and read the files again from the start;"
+               << " a slow machine may need a larger KOLLA_LOAD_SECONDS";
     }
 
     EXPECT_TRUE(result->exited);
